Files served from the page folder are mostly sent with Cache-Control "no-cache", which tells the browser to check back before reusing its copy. The answers carry nothing to check with, so each check downloads the whole file again, even when it has not changed. Successful answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 with no content and the usual headers. A page whose HTML text has changed must still arrive in full. Requests without If-None-Match keep their status and content.

answer_with sets Cache-Control to "no-cache" for anything outside _app/immutable/. That value lets a browser store the answer but obliges it to revalidate before reuse. Revalidation needs a validator, and answer_with sets neither an ETag nor a modification date. It also receives only root and file, so it cannot look at what the client already holds. The browser therefore has no conditional request to make, and each revisit transfers the full HTML or asset.

The smallest complete remedy is an ETag on the answer and a comparison with If-None-Match. I prefer that to Last-Modified, because HTTP dates count whole seconds and would need formatting and parsing code. Weakening "no-cache" to a max-age would save requests too, but a new build of the page could then stay hidden for that long. With an ETag the browser still asks every time and only the transfer is saved.

The source of the tag differs by type, because the two branches already differ. HTML is read into memory for the content security policy, so its tag can come from the text itself. script_hash_source, which page_policy.hpp declares, returns a SHA-256 source expression for a text, and its characters are all legal inside an entity tag. This matters most for the page shell: a rebuild may change only hashed names of equal length, and some packaging tools give all files the same timestamp, so size and time could both stay equal. Other types are handed on as a path without being read, and hashing them would undo that. Their tag is built from file_size and last_write_time. The remaining limit is that an asset replaced by one of the same size and timestamp keeps its tag, which I accept and state in a comment.

I send the tags as weak ones, with the W/ prefix, since a size and a timestamp do not prove byte equality. If-None-Match is defined to use weak comparison, so the prefix is dropped from the client's value before comparing. The header may also hold a comma-separated list or a lone "*", which matches any existing file. Tags produced here contain no comma, so splitting at commas is safe for them, and trim_spaces removes the blanks around each item. Request stores header names in lower case, so the lookup has to use "if-none-match".

Take an icon of 2048 bytes whose timestamp count is 1700. Today a request for it with If-None-Match set to W/"2048.1700" gives status 200 with response.file set, exactly as without the header. Afterwards it gives status 304, an ETag of W/"2048.1700", an empty body and no file. If the client sends "old", W/"2048.1700", the first item fails, the second matches, and the answer is again 304. With only "old" the answer stays 200 with the file, now with the ETag beside it.

I make the 304 decision after the headers are complete, not before the file is read. For HTML this means the read and the policy computation still happen, so only the transfer is saved. In return the 304 carries the current Content-Security-Policy, and a browser that refreshes its stored headers from it does not keep a policy from an older program version. An unreadable HTML file also still ends in the 500 answer before any tag exists. If the size or time of another file cannot be obtained, the answer goes out without an ETag, as it does now.

Both calls to answer_with in serve_static need the request: the one for a matched candidate and the one for the index.html fallback. The fallback's tag describes index.html whatever path was asked for, which is right because that is the content sent. serve_static keeps its signature, so the router's fallback is unaffected. It still has to be checked that the server writes a 304 with an empty body cleanly.

Tests should take the ETag from a first answer, send it back, and expect 304 with an empty body and no file, once for HTML and once for an asset. They should also cover a list, the "*" form and a tag without W/. Rewriting an HTML file with different text of equal length and restoring its timestamp must give 200 with the new text. For HTML, the 304 should carry the same Content-Security-Policy as the full answer.

@@ -3,8 +3,10 @@
  * the path into checked segments and tries its candidate files in order, each through find_file,
  * which resolves links before it tests that the result lies inside the root. A hit goes to
  * answer_with, which sets the headers, loads HTML into the body and hands other types on as a
- * path. A path that matches nothing gets index.html, unless needs_exact_file claims it. No state
- * is kept between requests, so a changed file shows on the next one.
+ * path. When If-None-Match names the file's current ETag, the answer is a 304 with those headers
+ * and no content. A path that matches nothing gets index.html, unless needs_exact_file claims it.
+ * No state is kept between requests: the ETag is worked out anew, so a changed file shows on the
+ * next one.
  */
 #include "http/static_files.hpp"
 
@@ -113,7 +115,34 @@
   return std::move(text).str();
 }
 
-Response answer_with(const fs::path& root, const fs::path& file) {
+// The quoted entity tag of a file that is not read here, or nullopt when the file system does not
+// tell its size and time. A file replaced by one with the same size and time keeps its tag.
+std::optional<std::string> tag_from_metadata(const fs::path& file) {
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  if (failure) return std::nullopt;
+  const auto written = fs::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '.' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names `tag`, which is quoted and
+// has no "W/". The comparison is the weak one, so a "W/" in the list is ignored.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view listed = trim_spaces(if_none_match.substr(0, comma));
+    if (listed == "*") return true;
+    if (listed.starts_with("W/")) listed.remove_prefix(2);
+    if (listed == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+Response answer_with(const Request& request, const fs::path& root, const fs::path& file) {
   Response response;
   const std::string type = content_type_of(file);
   response.set_header("Content-Type", type);
@@ -122,15 +151,27 @@
   response.set_header("Cache-Control", relative.starts_with("_app/immutable/")
                                            ? "public, max-age=31536000, immutable"
                                            : "no-cache");
+  std::optional<std::string> tag;
   // The policy is computed from the page's own text, so HTML has to be in memory before the
   // headers are complete.
   if (type.starts_with("text/html")) {
     auto html = read_whole(file);
     if (!html) return Response::error(500, "The page file cannot be read");
     response.set_header("Content-Security-Policy", content_security_policy_for(*html));
+    // The text is at hand, so its hash is the tag: a new build may keep the size and the time.
+    tag = '"' + script_hash_source(*html) + '"';
     response.body = std::move(*html);
   } else {
+    tag = tag_from_metadata(file);
     response.file = file;
+  }
+  if (!tag) return response;
+  response.set_header("ETag", "W/" + *tag);
+  // Decided last, so that the 304 carries the same headers as the full answer.
+  if (names_tag(request.header("if-none-match"), *tag)) {
+    response.status = 304;
+    response.body.clear();
+    response.file.reset();
   }
   return response;
 }
@@ -174,13 +215,13 @@
   for (const auto& candidate : candidates) {
     auto [lookup, file] = find_file(canonical_root, candidate);
     if (lookup == Lookup::Outside) return not_found();
-    if (lookup == Lookup::Found) return answer_with(canonical_root, file);
+    if (lookup == Lookup::Found) return answer_with(request, canonical_root, file);
   }
   if (needs_exact_file(segments)) return not_found();
   // The single-page app routes every other path itself.
   auto [lookup, index] = find_file(canonical_root, "index.html");
   if (lookup != Lookup::Found) return not_found();
-  return answer_with(canonical_root, index);
+  return answer_with(request, canonical_root, index);
 }
 
 }  // namespace brisel::http
